The animator benchmark never lets the overlay layer come to rest. Each animator sets the Fire trigger every 9 frames, but the Fire state lasts 0.2 s, which is 12 frames, so every shot restarts it and the transition from Fire back to Default is never taken. The warm-up comment nevertheless says that every transition has run once. The measured frames should cover both a restarted Fire and a Fire that ends and blends back to Default. If an animator's overlay does not return to Default during the warm-up, the benchmark should report an error instead of figures.

The benchmark is meant to show what a frame costs when the animators go through everything their shared controller can do. The overlay layer has two states, Default and Fire, and two transitions. An any-state transition enters Fire on the trigger and may restart it, and an exit transition leads from Fire back to Default at normalised time 1.0. The second of these is never taken under the present drive.

The cause is a mismatch between two numbers that sit far apart. The drive sets the trigger when (frame + i) % 9 == 0, so one animator fires every 9 frames, which is 0.15 s at 60 frames per second. The Fire state is 0.2 s long, which is 12 frames. When the next trigger arrives, Fire has reached a normalised time of about 0.75. The any-state transition passes true for its last argument, canTransitionToSelf, so Fire starts again from the beginning and never gets to 1.0.

Animator 0 shows this well. Under the present condition it fires at frames 0, 9, 18, 27, 36, 45 and so on without a gap. It leaves Default once, at the very first shot, and then stays in Fire for the rest of the warm-up and for every measured frame. The same holds for every other animator, only shifted by its index.

That has two consequences. The comment on the warm-up loop claims that every state, transition and event has run once, and this is false for the exit transition of Fire. The measured frames also describe an overlay that is always in Fire, so the cost of blending out, and of an overlay at rest beside the other two layers, is missing from the time and from the allocation count. If the way back to Default were to allocate, allocs_per_frame would not show it.

The simplest remedy would be a longer interval, say 24 frames instead of 9. That lets Fire end, but then no shot ever interrupts another, and the restart that the any-state transition explicitly allows would stop being measured. I would be exchanging one uncovered path for another. Shortening Fire below 9 frames has the same drawback, and it also changes the controller to suit the drive.

So I make the shots come in bursts. Each burst has three shots spaced 9 frames apart, and a new burst begins every 45 frames. Inside the burst the old spacing is kept, so the second and third shots still restart Fire. The third shot comes 18 frames into the period, which leaves 27 frames before the next burst. Fire needs 12 frames to play out and 3 more for its 0.05 s blend, so roughly 12 frames of rest remain.

For animator 0 the triggers now fall at frames 0, 9, 18, 45, 54 and 63. The shots at 9 and 18 restart the state. After the one at 18, Fire ends at about frame 30 and the blend to Default is over at about frame 33, after which the layer rests until frame 45. At frame 27 FiresAt computes 27 / 9 = 3, which is not below kShotsPerBurst, so it returns false. Frame 36 gives 4 and is rejected in the same way. I say "about" because the update may count the frame of the trigger itself, and rounding may cost a frame, but a rest of this length absorbs both.

The defect arose because the length of Fire and the spacing of the shots were unrelated literals, so I want the compiler to hold them together. The state length and the blend become constants that BenchController uses as well, and two static_assert lines state the relations that matter. A shot within a burst has to come before Fire ends, which holds because 9 frames are 0.15 s against 0.2 s. The pause has to outlast Fire and its blend, which holds because 27 frames are 0.45 s against 0.25 s.

The assertions only cover the arithmetic, though. They cannot show that the animator really took the exit transition, so the warm-up should observe it. Reload already leaves a trace, because its events reach the Receiver and are counted, but the overlay sends none. I could add an event near the end of Fire, but that would change what events_per_frame means, and it would prove only that Fire nearly finished, not that Default was reached.

Animator already offers what I need in IsInState, so a small OverlayWatch per animator can look at the layer after each warm-up tick. It first waits for Fire and then for Default. The order matters, because the layer starts in Default and that alone proves nothing. During a cross-fade IsInState reports the state being left, so Default seen after Fire means that the blend back has completed. A layer that is not found is simply never counted as returned.

The watching stays inside the warm-up. Doing it in the measured loop would add name lookups for each animator to the time the benchmark reports. The measured frames continue with the same frame counter and the same drive, so what the warm-up proves about the pattern carries over to them. The vector of watches is allocated before either baseline is read, so it does not count towards allocs_per_frame.

If any animator's overlay has not returned after the 600 frames, the run calls SkipWithError and leaves before the baselines are read. Under the old spacing each watch would see Fire and never Default again, so the run would end this way instead of printing figures for half an overlay. With bursts, 600 frames hold more than 13 periods of 45 frames, so even an animator whose index places it in the middle of a burst at the start has ample time.

The figures will move, and anyone who compares them with earlier runs should know why. So far 22 or 23 of the 200 animators fire in a frame. With bursts it is between 12 and 15, because each of the three firing positions within the 45-frame period is held by 4 or 5 animators at a time. There are fewer entries into Fire, but the blends back to Default are added. Movement, aiming and reloading are driven as before, and the names of the counters do not change.

Several comments have to follow. The opening description speaks of a trigger every few frames, which should now mention bursts and pauses, and the comment beside the trigger gives counts that no longer apply. The warm-up comment becomes true, so I keep its claim and add what is checked. No separate test seems necessary, because the benchmark now guards the property itself: a bad combination of constants fails to compile, and a controller that does not bring the overlay back to Default makes the run report an error.

@@ -1,7 +1,7 @@
 // Frame cost of 200 animators with three layers each (locomotion blend, actions, overlay), driven
-// the way the character and the zombies drive theirs: damped floats and bools every frame, a
-// trigger and a cross-fade every few frames, events reaching a component. Counts heap allocations
-// per frame through a replaced global operator new.
+// the way the character and the zombies drive theirs: damped floats and bools every frame, bursts
+// of a trigger with a pause after each, events reaching a component. Counts heap allocations per
+// frame through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +29,8 @@
 // parameters, with engine.Tick, which acts on them. Animation events come back by name through the
 // operations that Receiver::Describe registers, and their totals show that the reload path really
 // ran. A warm-up precedes the baseline readings, so first-time allocations stay out of the result.
+// The overlay sends no events, so the warm-up watches its states instead, and the run ends with an
+// error when the overlay of some animator does not come back from Fire to Default.
 class Receiver : public Component {
   HORDE_COMPONENT(Receiver, Component)
  public:
@@ -48,6 +50,48 @@
           PoseKey{1.0f, Vec3{0, 0, 0}, math::Euler(0, 0, 0)}};
 }
 
+// How one animator fires. Within a burst each shot comes while Fire is still playing, so it
+// restarts the state. The pause after the last shot is long enough for Fire to play out and blend
+// back to Default, so the overlay also takes its exit transition and spends frames at rest.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFireSeconds = 0.2f;
+constexpr float kFireBlend = 0.05f;  // into Fire and out of it
+constexpr int kShotSpacing = 9;      // frames between two shots of a burst
+constexpr int kShotsPerBurst = 3;
+constexpr int kBurstPeriod = 45;  // frames from the start of one burst to the start of the next
+// Frames from the last shot of a burst to the first shot of the next.
+constexpr int kBurstPause = kBurstPeriod - (kShotsPerBurst - 1) * kShotSpacing;
+static_assert(kShotSpacing * kFrameSeconds < kFireSeconds, "a shot within a burst must interrupt Fire");
+static_assert(kBurstPause * kFrameSeconds > kFireSeconds + kFireBlend, "Fire must end before the next burst");
+
+// Whether an animator fires in this frame of its own count: 0, 9 and 18 of every 45.
+bool FiresAt(long long frame) {
+  const long long inPeriod = frame % kBurstPeriod;
+  return inPeriod % kShotSpacing == 0 && inPeriod / kShotSpacing < kShotsPerBurst;
+}
+
+// Follows the overlay of one animator during the warm-up. The layer starts in Default, so Default
+// counts only once Fire has been seen. While a cross-fade runs, the animator reports the state
+// being left, so Default after Fire means that the blend back is over.
+class OverlayWatch {
+ public:
+  explicit OverlayWatch(const Animator* animator) : animator_(animator) {}
+  void Look() {
+    const int layer = animator_->GetLayerIndex("Layer Overlay");
+    if (layer < 0) return;
+    if (animator_->IsInState(layer, "Fire"))
+      fired_ = true;
+    else if (fired_ && animator_->IsInState(layer, "Default"))
+      returned_ = true;
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  const Animator* animator_;
+  bool fired_ = false;
+  bool returned_ = false;
+};
+
 std::unique_ptr<AnimatorController> BenchController() {
   using B = ControllerBuilder;
   // Track names here have to match the child objects BM_AnimatorsFrame creates under each rig, and
@@ -63,9 +107,11 @@
   b.Track("WeaponPivot", Swing(0.1f, 30)).EventInt(0.6f, "OnAmmunitionFill", 30).Event(0.95f, "OnAnimationEndedReload");
   b.Transition("Default", "Reload", {B::If("Reloading")}, 0.1f);
   b.ExitTransition("Reload", "Default", 1.0f, 0.1f);
-  b.Layer("Layer Overlay").State("Default").State("Fire", 0.2f).Track("WeaponPivot", Swing(-0.05f, -4), true, false);
-  b.AnyTransition("Fire", {B::If("Fire")}, 0.05f, true);
-  b.ExitTransition("Fire", "Default", 1.0f, 0.05f);
+  // Fire can restart itself, and it returns to Default only when it is left to play to its end.
+  b.Layer("Layer Overlay").State("Default").State("Fire", kFireSeconds);
+  b.Track("WeaponPivot", Swing(-0.05f, -4), true, false);
+  b.AnyTransition("Fire", {B::If("Fire")}, kFireBlend, true);
+  b.ExitTransition("Fire", "Default", 1.0f, kFireBlend);
   return b.Build();
 }
 
@@ -109,15 +155,25 @@
       // True for 5 frames out of 240, shifted by one frame per animator so that the reloads are
       // spread out instead of starting together.
       a->SetBool(kReloading, (frame + i) % 240 < 5);
-      // With 200 animators, 22 or 23 of them fire in a frame, and each one fires again 9 frames
-      // later.
-      if ((frame + i) % 9 == 0) a->SetTrigger(kFire);
+      // Shifted by one frame per animator as well: with 200 animators, 12 to 15 of them fire in a
+      // frame, while others are between shots or in the pause after a burst.
+      if (FiresAt(frame + i)) a->SetTrigger(kFire);
     }
     ++frame;
   };
+  // Watched only while warming up, so that the measured loop holds nothing but the frame itself.
+  std::vector<OverlayWatch> overlays(animators.begin(), animators.end());
   for (int i = 0; i < 600; ++i) {  // warm up: every state, transition and event has run once
     drive();
     engine.Tick();
+    for (OverlayWatch& overlay : overlays) overlay.Look();
+  }
+  // Figures for an overlay that is stuck in Fire would leave out its way back to Default.
+  for (const OverlayWatch& overlay : overlays) {
+    if (!overlay.returned()) {
+      state.SkipWithError("an overlay did not return from Fire to Default during the warm-up");
+      return;
+    }
   }
   // Both baselines are read after the warm-up, because the receivers and the allocation counter
   // have been running since the start.
